A data folder given as "~/bayline-saves" is taken literally when no shell has replaced the "~": in a quoted --data-dir value, say, or in a BAYLINE_DATA_DIR set by a launcher. The game then uses a folder named "~" under the current directory, and the player's progress seems to vanish when it starts from elsewhere. A leading "~" component in either setting should mean the user's home folder, taken from HOME. If HOME is missing or not an absolute path, refuse with an error naming the setting. Names such as "~ann" or "./~" should keep their literal meaning.

resolve_data_folder picks the folder from three sources in order: the flag, then a non-empty BAYLINE_DATA_DIR, then SDL_GetPrefPath. The first two are copied into folder as they stand. std::filesystem gives "~" no special meaning, so a path whose first component is "~" is an ordinary relative path. Usually a shell has replaced the "~" before the program starts, but a shell does not do that for a quoted value, and a launcher or service file that sets the variable directly may involve no shell at all.

The result is worse than a plain failure. The function is meant to create a missing folder, so a literal "~" is probably created without complaint under whatever the current directory is. Saved progress, the log and the analytics outbox live in the data folder, so two starts from two directories use two separate sets of files. Nothing in these branches hints that the path was misread.

I put the expansion in a small helper, expand_home, and call it once after the source has been chosen. Expanding in the command-line parser instead would leave the environment variable uncovered, and both the headless runner and the picture command already call resolve_data_folder with their flag, so this is the shared point. The branches record which setting supplied the path in given_by. It stays null for SDL's folder, which comes from the system and not from something a user typed, so that path is not touched.

The helper looks at the first path component and not at the first character. That keeps "~ann" literal: its first component is "~ann", which is not equal to "~". Resolving another user's home would need the user database, and a folder whose name merely begins with a tilde is legitimate, so I leave such names alone. Anyone who really wants a folder called "~" can write "./~", whose first component is ".". That is the one visible change for a path that works today: a bare "~" or "~/..." now means home.

With HOME set to /home/player and BAYLINE_DATA_DIR set to "~/bayline-saves", the present lines leave folder as "~/bayline-saves", relative to the current directory. With the helper, folder becomes "/home/player/bayline-saves" before the empty check. A flag of "~" alone gives "/home/player", because no components remain to append. A flag of "saves/~/x" is unchanged under both versions, since its first component is "saves".

HOME itself can be unusable. If it is unset, empty or relative, substituting it would again produce a path that depends on the current directory, which is the very problem being solved. I test is_absolute on the value, and an unset variable is treated as an empty path, so one condition covers all three cases. The function then returns false with an error that quotes the path as given and names --data-dir or BAYLINE_DATA_DIR. Falling back to SDL's folder would be friendlier at first sight, but it would ignore an explicit choice and put progress somewhere the user did not ask for.

The order of the checks matters little but is worth stating. An empty flag has no first component, so expand_home returns true without touching it, and the existing "the data folder path is empty" error still answers that case. HOME is read only when the path begins with a "~" component, so a run with an ordinary path does not start depending on it. The flag still wins over the variable, and a "~" in a variable that loses to the flag is not examined.

Tests belong with the existing data folder cases. They should set HOME to a temporary folder and check that "~/saves" resolves beneath it, through the flag and through BAYLINE_DATA_DIR. Another case should unset HOME, and one should make it relative, each expecting false and an error containing the setting's name. A last one should pin "./~" as literal, running from a temporary current directory so that nothing is left behind. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -16,16 +16,46 @@
 namespace fs = std::filesystem;
 
 // ------------------------------------------------------------------------------------------------
+// expand_home
+// ------------------------------------------------------------------------------------------------
+
+namespace {
+// Puts the user's home folder ($HOME) in place of a first component "~". A shell does this only
+// for an unquoted word, so a quoted path, or a variable set by a launcher, arrives with the "~"
+// still in it. Only a whole component counts: "~ann" and "./~" are ordinary names and stay as
+// they are. `given_by` is the setting that named the folder, for the error. False, with `error`
+// set and `folder` untouched, when HOME cannot serve: a relative home would make the data folder
+// depend on where the game was started.
+bool expand_home(fs::path& folder, const char* given_by, std::string& error) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != fs::path("~")) return true;
+  const char* home = std::getenv("HOME");
+  fs::path expanded = home ? home : "";
+  if (!expanded.is_absolute()) {
+    error = "cannot use data folder '" + folder.string() + "' from " + given_by +
+            ": '~' needs HOME set to an absolute path";
+    return false;
+  }
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  folder = std::move(expanded);
+  return true;
+}
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------
 // resolve_data_folder
 // ------------------------------------------------------------------------------------------------
 
 bool resolve_data_folder(const std::optional<fs::path>& flag, fs::path& out, std::string& error) {
   fs::path folder;
+  const char* given_by = nullptr;  // the setting that named the folder; null for SDL's own
   const char* env = std::getenv("BAYLINE_DATA_DIR");
   if (flag) {
     folder = *flag;
+    given_by = "--data-dir";
   } else if (env && *env) {
     folder = env;
+    given_by = "BAYLINE_DATA_DIR";
   } else {
     // SDL needs no display for this; it makes the folder too.
     char* pref = SDL_GetPrefPath("Bayline", "Bayline");
@@ -37,6 +67,8 @@
     folder = pref;
     SDL_free(pref);
   }
+  // Only a path somebody typed can hold a "~" meant as the home folder.
+  if (given_by && !expand_home(folder, given_by, error)) return false;
   if (folder.empty()) {
     error = "the data folder path is empty";
     return false;
